When a model's trees cannot be read exactly, `fit` measures its effects on a grid of at most 64 values per feature, averaged over at most 256 rows of X. Both sizes are fixed, so a sharp step in an effect can land well away from where the model has it, and a caller who can afford more predictions cannot ask for them. Let callers set the sizes as `grid_points` and `background_rows` when constructing `InterpretEnsembleTree`. Results with the defaults must stay as they are, larger sizes must not build one enormous matrix per feature, and unusable sizes should be refused by name in `fit`.

The grid route is what `fit` uses when `structural` stays false. Its resolution comes from two compile-time constants, `kBackground` at 256 and `kGrid` at 64. The first caps the rows of X that predictions are averaged over, and the second caps the number of values each feature is set to. Neither can be reached from Python, because `__init__` takes only the model, `purification`, the names and the types.

The 64-value cap matters because of how the effect is stored. Each grid value holds up to the midpoint with the next, so a step in the model is recorded at a midpoint and not at the model's own threshold. When a column has more than 64 distinct values, the grid becomes 64 quantiles, and the distance between neighbouring quantiles bounds how well a step can be placed.

Take a column holding 0, 1, 2 and so on to 999, and a model that scores 0 up to 5 and 1 above it. The present lines take 64 quantiles spaced 999 / 63 apart, about 15.86, so the first two grid values are 0 and about 15.86. Their edge is at about 7.93, and rows with 6 or 7 get the effect of the lower side although the model puts them on the upper side. With `grid_points=1000` the 1000 distinct values are used as they are, the edge between 5 and 6 falls at 5.5, and those rows land correctly.

The background cap is a different kind of error. The effect at a grid value is a mean over the sampled rows, so when the model has interactions the result depends on which 256 rows are drawn. A caller who wants a steadier average over a large X needs more rows, and one with a slow model may prefer fewer. These are separate trade-offs, so I want two options and not a single quality setting.

I considered simply raising the constants. That can change the results of any model on this route when X has more rows or a column has more distinct values than today's caps, and it makes those fits slower, for callers who never asked for it. Constructor options with defaults of 64 and 256 leave those results alone. They go at the end of the `__init__` signature, so positional calls that pass today's arguments keep their meaning.

Making the sizes adjustable exposes a memory problem that the fixed caps hide. The present code tiles the background G times and scores everything in one call, which is at most 64 * 256 = 16384 rows. With 1000 grid values and the default background the same lines would build 256000 rows of p columns for every feature, and with a larger background far more. An option that makes this easy to trigger has to come with a bound on the matrix.

So the scoring moves into `grid_means`, which handles the grid values in groups. The number of values per call is `kBatchRows / nb`, at least 1, with `kBatchRows` equal to 64 * 256. For 1000 values over 256 rows that gives 64 values per call and 16 calls, the last one with 40 values. For a background of 20000 rows the division gives 0, so the lower bound of 1 applies and each call scores one copy of the background, 20000 rows.

Choosing 64 * 256 for the batch is deliberate. With the default sizes `nb` is at most 256, so at least 64 values fit in one call, and the grid never has more than 64. Each feature's grid is therefore still scored in a single call with the same matrix as now. The arithmetic is also the same, since the sum is divided by `nb` first and the overall mean is subtracted afterwards, so default results stay identical.

Splitting only at whole grid values keeps the averaging simple. Within a call the k-th value occupies `nb` consecutive rows, exactly the order the present code relies on, and only the offset `from` is added when the mean is stored. Allowing a value to straddle two calls would make the bound strict for large backgrounds as well, but it would need partial sums. A single copy of the background has to exist in any case, so I do not think that is worth it.

The values are checked in `fit`, in keeping with the comment on `__init__` that arguments are only stored there. I read them straight after the check for an empty X, before the model is looked at. A wrong size is then refused even when the trees turn out to be readable, which is better than an error that appears only for some models. `kit::int_arg` already raises a TypeError naming the argument for a non-integer or a bool, so only the lower limits need their own message.

The lower limits are 2 for `grid_points` and 1 for `background_rows`. A single quantile would be the column's minimum, which gives one interval and a flat effect that says nothing, while two is the smallest grid that can show a difference. A background of one row is crude but well defined, because `linspace` with one point returns the first row. I set no upper limit, since the distinct values and the rows of X already cap what is used.

Instances can reach `fit` without the new attributes, for example one unpickled from before they existed or a subclass with its own `__init__`. For that reason `grid_size` reads them through `kit::attr_or` and falls back to the defaults in `GridSize`. The signature text has to repeat the numbers 64 and 256, because it is Python syntax handed over as a string, so I note next to it that the two must agree.

Several comments state the old limits as facts and have to follow. The file's opening comment speaks of a fixed-size sample, the sampling comment uses 256 as the point from which every row is used, and the grid comment says 64 quantiles. The class docstring should describe both options and their cost, and say that they have no influence when the trees are read exactly, since otherwise a user might raise them and wonder why nothing changes.

A test should use an estimator on the grid route with a known step, such as the 0 to 999 column above, and check that the edge lies at 5.5 with `grid_points=1000`. It should confirm that explicit 64 and 256 give the same record as the defaults, and that a recording estimator never sees more than 16384 rows in a call while the background stays at 256. Finally, `grid_points=1` and `background_rows=0` should raise a ValueError, and `True` or 2.5 a TypeError, each naming the option.

@@ -4,8 +4,9 @@
 // The trees are read through each library's own API into flat node arrays; the effects are computed from
 // the structure and the node covers by the native kernel, without touching the rows of X. X is read once,
 // to centre each effect over it. Models whose structure cannot be read exactly (categorical splits, dart,
-// foreign estimators) get their effects by partial dependence on a grid over a fixed-size sample of X
-// instead. Before the structural effects are trusted, the trees read back are checked against the library's
+// foreign estimators) get their effects by partial dependence on a grid over a sample of X instead; the
+// caller may set the size of both (grid_points, background_rows). Before the structural effects are
+// trusted, the trees read back are checked against the library's
 // own raw predictions on a few rows. The effects are on the scale the model's objective names (rawscore.hpp);
 // a model whose link is not known, or whose leaves are linear models, is refused by name.
 #include <kit/kit.hpp>
@@ -466,22 +467,78 @@
 // ------------------------------------------------------------------------------------------------------
 // Grid partial dependence, for models whose trees cannot be read exactly.
 
-constexpr int64_t kBackground = 256;
-// With both limits a feature costs at most 64 * 256 = 16384 predicted rows, plus 256 for its
-// missing value, however many rows X has.
-constexpr int64_t kGrid = 64;
+// The two sizes a caller may set. With the defaults a feature costs at most 64 * 256 = 16384
+// predicted rows, plus 256 for its missing value, however many rows X has.
+struct GridSize {
+    int64_t points = 64;       // most grid values per feature
+    int64_t background = 256;  // most rows of X that the scores are averaged over
+};
+
+// The most rows of a grid given to the model in one call, unless a single copy of the background is
+// already larger. A grid of the default size fits in one call; only larger ones are split.
+constexpr int64_t kBatchRows = 64 * 256;
+
+// Reads one size from the attribute of that name. An instance without it, such as one unpickled
+// from before the option existed, gets the default.
+int64_t size_option(py::handle self, const char *name, int64_t fallback, int64_t least) {
+    py::object given = kit::attr_or(self, name, py::int_(fallback));
+    const int64_t v = kit::int_arg(given, name);
+    if (v < least)
+        throw py::value_error(std::string(name) + " must be at least " + std::to_string(least) + ", got " +
+                              std::to_string(v) + ".");
+    return v;
+}
+
+// A grid of one value could only give a flat effect, so two is the least; one background row is
+// crude but well defined. Neither needs an upper limit, as X caps what is used of both.
+GridSize grid_size(py::handle self) {
+    GridSize size;
+    size.points = size_option(self, "grid_points", size.points, 2);
+    size.background = size_option(self, "background_rows", size.background, 1);
+    return size;
+}
+
+// The mean score of the nb background rows with column j set to each value of g in turn. The grid
+// values are scored in groups, so the matrix built here stays small however long the grid is.
+std::vector<double> grid_means(py::handle est, const std::string &lib, py::handle Xorig, const py::object &bg,
+                               int64_t nb, int64_t j, const darr &g) {
+    py::object np = kit::import("numpy");
+    const int64_t G = g.shape(0);
+    // Whole grid values only: 64 per call with 256 background rows, and one per call once the
+    // background is larger than half a batch.
+    const int64_t per_call = std::max<int64_t>(1, kBatchRows / nb);
+    std::vector<double> means(static_cast<size_t>(G), 0.0);
+    for (int64_t from = 0; from < G; from += per_call) {
+        const int64_t count = std::min(per_call, G - from);
+        // One copy of the background per grid value of this group.
+        py::object big = np.attr("tile")(bg, py::make_tuple(count, 1));
+        py::object part = g.attr("__getitem__")(py::slice(py::int_(from), py::int_(from + count), py::none()));
+        // Repeating each grid value nb times lines it up with the tiled background: with nb = 256,
+        // the rows 512 to 767 hold value number 2 of the group. The averaging below relies on this
+        // order.
+        py::object colvals = np.attr("repeat")(part, nb);
+        big.attr("__setitem__")(py::make_tuple(py::slice(py::none(), py::none(), py::none()), j), colvals);
+        darr pred = raw_score(est, lib, frame_like(Xorig, big));
+        for (int64_t k = 0; k < count; ++k) {
+            double s = 0.0;
+            for (int64_t i = 0; i < nb; ++i) s += pred.at(k * nb + i);
+            means[from + k] = s / static_cast<double>(nb);
+        }
+    }
+    return means;
+}
 
 // Needs only predictions, so it also serves estimators of no known library. The effect at a grid
 // value is the mean score over the background rows with column j set to that value, less the mean
 // score of the unchanged rows. That overall mean is returned as the expectation.
 std::vector<te::Effect> grid_effects(py::handle est, const std::string &lib, py::handle Xorig, const darr &X,
-                                     bool takes_missing, double *expectation) {
+                                     bool takes_missing, const GridSize &size, double *expectation) {
     py::object np = kit::import("numpy");
     const int64_t n = X.shape(0), p = X.shape(1);
-    const int64_t b = std::min(n, kBackground);
-    // Takes evenly spaced rows, so repeated runs use the same ones. For 1000 rows the step is 999
-    // / 255, about 3.9, giving rows 0, 4, 8 and on to 999; with 256 rows or fewer, each row is
-    // used.
+    const int64_t b = std::min(n, size.background);
+    // Takes evenly spaced rows, so repeated runs use the same ones. For 256 out of 1000 rows the
+    // step is 999 / 255, about 3.9, giving rows 0, 4, 8 and on to 999; when X has no more rows than
+    // the background may hold, each row is used.
     py::object rows = np.attr("unique")(np.attr("linspace")(0, n - 1, b).attr("round")().attr("astype")("int64"));
     py::object bg = X.attr("__getitem__")(rows);  // (b, p) copy
     const int64_t nb = py::len(rows);
@@ -498,11 +555,11 @@
         // between grid values.
         py::object finite = col[np.attr("isfinite")(col)];
         py::object grid = np.attr("unique")(finite);
-        // Up to 64 distinct values are used as they are. Beyond that, 64 quantiles stand in for
-        // them, and equal quantiles merge, so a column with heavy ties ends up with fewer grid
-        // points.
-        if (py::len(grid) > kGrid)
-            grid = np.attr("unique")(np.attr("quantile")(finite, np.attr("linspace")(0.0, 1.0, kGrid)));
+        // Up to size.points distinct values are used as they are. Beyond that, as many quantiles
+        // stand in for them, and equal quantiles merge, so a column with heavy ties ends up with
+        // fewer grid points.
+        if (static_cast<int64_t>(py::len(grid)) > size.points)
+            grid = np.attr("unique")(np.attr("quantile")(finite, np.attr("linspace")(0.0, 1.0, size.points)));
         auto g = arr<double>(grid);
         const int64_t G = g.shape(0);
         te::Effect &e = effects[j];
@@ -513,21 +570,10 @@
             e.values.assign(1, 0.0);
             continue;
         }
-        // All grid points at once: G copies of the background with column j set to each grid value.
-        py::object big = np.attr("tile")(bg, py::make_tuple(G, 1));
-        // Repeating each grid value nb times lines it up with the tiled background: with nb = 256,
-        // the rows 512 to 767 hold grid value number 2. The averaging below relies on this order.
-        py::object colvals = np.attr("repeat")(g, nb);
-        big.attr("__setitem__")(py::make_tuple(py::slice(py::none(), py::none(), py::none()), j), colvals);
-        darr pred = raw_score(est, lib, frame_like(Xorig, big));
-        e.values.assign(static_cast<size_t>(G), 0.0);
-        for (int64_t k = 0; k < G; ++k) {
-            double s = 0.0;
-            for (int64_t i = 0; i < nb; ++i) s += pred.at(k * nb + i);
-            // If the background scores average 10 and the rows with this grid value average 12.5,
-            // the effect is 2.5.
-            e.values[k] = s / static_cast<double>(nb) - mean;
-        }
+        e.values = grid_means(est, lib, Xorig, bg, nb, j, g);
+        // If the background scores average 10 and the rows with one grid value average 12.5, the
+        // effect there is 2.5.
+        for (double &v : e.values) v -= mean;
         // Each grid value holds up to the midpoint with the next.
         for (int64_t k = 0; k + 1 < G; ++k) e.edges.push_back(0.5 * (g.at(k) + g.at(k + 1)));
         // A missing value gets its own partial dependence, as the model routes it, whether X has any or not
@@ -670,12 +716,24 @@
                  "the second class's probability of a forest. A model whose objective has no known link, or\n"
                  "whose leaves are linear models, is refused. With ``purification`` each effect has mean\n"
                  "zero over X and the intercept takes the means. ``_predict_effect(fidx, X)`` evaluates one\n"
-                 "feature's effect on the rows of X.\n");
+                 "feature's effect on the rows of X.\n\n"
+                 "A model whose trees cannot be read exactly is measured by partial dependence instead: each\n"
+                 "feature is set to at most ``grid_points`` values (its distinct values, or as many quantiles\n"
+                 "when it has more), and the scores are averaged over at most ``background_rows`` evenly spaced\n"
+                 "rows of X. Larger sizes place the steps of an effect more precisely and cost up to\n"
+                 "``grid_points * background_rows`` predicted rows per feature. They have no influence on the\n"
+                 "effects of a model whose trees are read.\n");
 
     // Only stores the arguments; they are checked in fit, so changes made to these attributes
     // before fit take effect there.
-    C.def("__init__", "(self, model, purification=True, feature_names=None, feature_types=None)",
-          [](py::handle self, py::handle model, py::handle purification, py::handle names, py::handle types) {
+    // The defaults of the last two repeat those of GridSize and must agree with them.
+    C.def("__init__",
+          "(self, model, purification=True, feature_names=None, feature_types=None, grid_points=64, "
+          "background_rows=256)",
+          [](py::handle self, py::handle model, py::handle purification, py::handle names, py::handle types,
+             py::handle grid_points, py::handle background_rows) {
+              kit::set_attr(self, "grid_points", grid_points);
+              kit::set_attr(self, "background_rows", background_rows);
               kit::set_attr(self, "model", model);
               kit::set_attr(self, "purification", purification);
               kit::set_attr(self, "feature_names", names);
@@ -689,6 +747,8 @@
         darr X = as_matrix(Xin);
         const int64_t n = X.shape(0), p = X.shape(1);
         if (n == 0) throw py::value_error("X has no rows: main effects are centred over the rows of X.");
+        // Checked for every model, so a wrong size is refused whether or not the grid is needed.
+        const GridSize size = grid_size(self);
 
         py::list names, types;
         py::object given_names = kit::attr(self, "feature_names"), given_types = kit::attr(self, "feature_types");
@@ -761,7 +821,7 @@
         // The grid's expectation is a mean of the library's own scores, which already contain the
         // constant. In the structural case the trees leave it out and base supplies it.
         if (!structural) {
-            effects = grid_effects(est, lib, Xin, X, missing_ok, &expectation);
+            effects = grid_effects(est, lib, Xin, X, missing_ok, size, &expectation);
             base = 0.0;
         }
         // The trees route a missing value even where the model refuses one: its effect there is unknown.
